The image-fit tests pin the screen side of the arithmetic better than the small side. The sweep that proves a result is the best zoom uses a single set of limits and leaves out the free ones. The only test that feeds repeated zoom steps back into the fit goes inwards, so nothing shows where zooming out comes to rest. Please cover the lower end: requests at and just under the minimum width and height, strips too tall to show, the sweep under the free limits, and repeated steps out. The existing checks must stay as strict as they are.

The fit has two ends. A request that is too large is reduced to the largest percentage that fits, and a request that is too small is raised to the smallest percentage that reaches the minimum. The comment above the sweep states both rules. The tests are uneven, though: the sweep runs under one local `lim` of 108 x 30 up to 1920 x 1061, and the repeated-step test that ends in `1057 * 100 / 600` approaches only the screen side.

The gap matters because the lower end has its own rounding. View sizes round down, so the minimum zoom has to round up, and a slip of one percent there yields a window one step too small or too large. I want hand-checked values right at that edge, next to the table rows that already exist, so that a failure names the situation directly.

For the minimum width I take an 800 x 600 image under `kScreen23`, whose minimum width is 128. At zoom 16 the view is exactly 128 x 96, so the request must be kept. At zoom 15 the width is 120, which is under the minimum, so the fit must answer 16 and again 128 x 96. The two rows together pin both sides of the boundary.

The minimum height needs limits in which it really matters. `kScreen23`, `kFree` and `kWineLimits` all have a minimum height of 1, so the height rarely decides anything. The sweep's local limits have a minimum height of 30, and I give them a name, `kMin108x30`, so that the table and the sweep share them. A 1000 x 50 image at zoom 60 gives 600 x 30 and is kept. At zoom 59 the exact height is 29.5, which rounds down to 29, so the answer has to be 60, even though the width alone would be content with 11.

Failure at the small end deserves rows too. A 10 x 4000 strip under `kScreen23` needs zoom 1280 to become 128 wide, and it is then 51200 pixels high, so the result is 2. Under `kFree`, a line 1 pixel wide needs zoom 100 to keep that one pixel. At a height of 2160 it just fits, and at 2161 no zoom can show it. The pair fixes the point where success turns into failure to a single pixel.

For the sweep I considered wrapping the loops in another loop over several limits. That would indent the whole body once more for no gain in clarity. Turning the body into a function, `CheckBestZoom`, that takes `lim` as a parameter leaves the lambdas and the assertions as they are. The test keeps its name, `ResultIsTheBestZoomThatFits`, and calls the function for `kMin108x30` and then for `kFree`, so the old coverage is all still there.

One consequence of that split is that a fatal assertion now leaves only the function, not the test. That is useful here, because the second set of limits still gets checked after the first has failed. The sweep's messages give the image size and zoom but not the limits, so each call sits in its own block with a `SCOPED_TRACE` that says which limits were in force.

I do not add `kScreen23` to the sweep. The sweep allows a failure only when no zoom fits, judged on views that are rounded down, while its rule for reduced zooms is stated on exact products. Where the minimum and maximum zooms nearly meet, those two readings can differ by a percent, and the header does not settle which one holds. Under `kFree` the range is wide, and the tight cases are one-pixel lines whose minimum zoom is 100, where the view equals the image size and rounding plays no part.

The step functions also have a lower end. The header gives a step in as (10z + 4) / 9 and a step out as (9z + 5) / 10, both in integers. The present checks around zoom 1 show that it does not move in either direction, but not where movement starts. From 4, a step in gives 44 / 9, which is 4 again, while from 5 it gives 54 / 9, which is 6. A step out from 6 gives 59 / 10, which is 5, and from 5 it gives 50 / 10, which is 5 again.

The same formulas promise something stronger: a step out takes back a step in. For a non-negative zoom z, nine times the stepped-in value lies between 10z - 4 and 10z + 4, so adding 5 and dividing by 10 returns z. I check this for zooms from 0 to 5000, which stays far from saturation. The opposite order does not hold in general, since 5 steps out to 5 and then in to 6, so I assert only the direction that is true.

Finally, I mirror the step test that stops at the screen. Starting from 800 x 600 at 100, forty steps out through `FitToScreen` under `kScreen23` reach 17, then ask for 15 and get 16. From there a step out asks for 14 and gets 16 again, so the window rests at 128 x 96. I also check that one step in from that point gives 18 and a 144 x 108 view, because resting at the minimum must not trap the user there.

Under the free limits the stop has a different cause. A 5000 x 5000 image could still be shown at 1 percent as 50 x 50, but repeated steps out settle at 5, because the step formula itself no longer moves. The view is then 250 x 250. Pinning this separately keeps the two reasons for stopping apart: one belongs to the minimum window and the other to integer division. None of this needs a change to the fit code, since every expected value follows from the documented behaviour.

@@ -52,6 +52,7 @@
 const ScreenLimits kScreen23 = {128, 1, 1920, 1057};
 const ScreenLimits kFree = {1, 1, 3840, 2160};
 const ScreenLimits kWineLimits = {108, 1, 1920, 1061};
+const ScreenLimits kMin108x30 = {108, 30, 1920, 1061};
 
 const FitCase kFitCases[] = {
     {"large image shrinks to the largest percentage that fits", 4000, 3000, 100, kScreen23, 0, 35, 1400, 1050},
@@ -68,6 +69,14 @@
     {"free limits allow twice the screen", 4000, 3000, 100, kFree, 0, 72, 2880, 2160},
     {"free limits enlarge only to one pixel", 1000, 1, 1, kFree, 0, 100, 1000, 1},
     {"free limits: a tiny zoom of a big image", 5000, 5000, 1, kFree, 0, 1, 50, 50},
+    // The lower end: minimum width, minimum height and one-pixel lines.
+    {"exact fit to the minimum width", 800, 600, 16, kScreen23, 0, 16, 128, 96},
+    {"one percent under the minimum width", 800, 600, 15, kScreen23, 0, 16, 128, 96},
+    {"exact fit to the minimum height", 1000, 50, 60, kMin108x30, 0, 60, 600, 30},
+    {"one percent under the minimum height", 1000, 50, 59, kMin108x30, 0, 60, 600, 30},
+    {"strip too tall at the minimum width", 10, 4000, 100, kScreen23, 2, 0, 0, 0},
+    {"free limits: a line twice as high as the screen", 1, 2160, 1, kFree, 0, 100, 1, 2160},
+    {"free limits: a line one pixel higher than that", 1, 2161, 1, kFree, 2, 0, 0, 0},
     // Inputs whose products overflow 32 bits.
     {"zoom 99999999", 4000, 3000, 99999999, kScreen23, 0, 35, 1400, 1050},
     {"zoom INT_MAX", 640, 480, INT_MAX, kScreen23, 0, 220, 1408, 1056},
@@ -109,9 +118,8 @@
 // limits; a request that fits is kept exactly; a request above the screen
 // gives the largest zoom that fits; an enlarged zoom is the smallest that
 // reaches the minimum.
-TEST(ImageScreenFit, ResultIsTheBestZoomThatFits)
-{
-    const ScreenLimits lim = {108, 30, 1920, 1061};
+void CheckBestZoom(const ScreenLimits &lim)
+{
     auto view = [](int64_t zoom, int64_t size) { return zoom * size / 100; };
     auto fits = [&](int64_t zoom, int w, int h) {
         return view(zoom, w) >= lim.minW && view(zoom, w) <= lim.maxW &&
@@ -144,6 +152,18 @@
             }
 }
 
+TEST(ImageScreenFit, ResultIsTheBestZoomThatFits)
+{
+    {
+        SCOPED_TRACE("minimum of 108 x 30");
+        CheckBestZoom(kMin108x30);
+    }
+    {
+        SCOPED_TRACE("free limits");
+        CheckBestZoom(kFree);
+    }
+}
+
 TEST(ImageZoomSteps, StepsFromOneHundred)
 {
     const int in[] = {111, 123, 137, 152, 169};
@@ -161,6 +181,11 @@
 {
     EXPECT_EQ(ZoomStepIn(1), 1);
     EXPECT_EQ(ZoomStepOut(1), 1);
+    // Integer division holds a step in up to 4 and a step out up to 5.
+    EXPECT_EQ(ZoomStepIn(4), 4);
+    EXPECT_EQ(ZoomStepIn(5), 6);
+    EXPECT_EQ(ZoomStepOut(5), 5);
+    EXPECT_EQ(ZoomStepOut(6), 5);
     EXPECT_EQ(ZoomStepIn(0), 0);
     EXPECT_EQ(ZoomStepOut(0), 0);
     EXPECT_EQ(ZoomStepIn(INT_MAX), INT_MAX);
@@ -184,4 +209,44 @@
     EXPECT_EQ(lastZoom, 1057 * 100 / 600);
 }
 
+// The other order does not hold: 5 steps out to 5 and then in to 6.
+TEST(ImageZoomSteps, StepOutTakesBackAStepIn)
+{
+    for (int z = 0; z <= 5000; ++z)
+        ASSERT_EQ(ZoomStepOut(ZoomStepIn(z)), z);
+}
+
+// Repeated steps out stop shrinking the view at the minimum window, and a step
+// in leaves it again.
+TEST(ImageZoomSteps, StepsOutStopAtTheMinimumWindow)
+{
+    FitResult r;
+    ASSERT_EQ(FitToScreen(800, 600, 100, kScreen23, &r), 0);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(FitToScreen(800, 600, ZoomStepOut(r.zoom), kScreen23, &r), 0);
+        EXPECT_GE(r.viewW, kScreen23.minW);
+        EXPECT_GE(r.viewH, kScreen23.minH);
+    }
+    EXPECT_EQ(r.zoom, 128 * 100 / 800);
+    EXPECT_EQ(r.viewW, 128);
+    EXPECT_EQ(r.viewH, 96);
+
+    ASSERT_EQ(FitToScreen(800, 600, ZoomStepIn(r.zoom), kScreen23, &r), 0);
+    EXPECT_EQ(r.zoom, 18);
+    EXPECT_EQ(r.viewW, 144);
+    EXPECT_EQ(r.viewH, 108);
+}
+
+// Under the free limits 1 % would still fit, but the steps end at 5 %.
+TEST(ImageZoomSteps, FreeStepsOutStopAtFivePercent)
+{
+    FitResult r;
+    ASSERT_EQ(FitToScreen(5000, 5000, 100, kFree, &r), 0);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(FitToScreen(5000, 5000, ZoomStepOut(r.zoom), kFree, &r), 0);
+    EXPECT_EQ(r.zoom, 5);
+    EXPECT_EQ(r.viewW, 250);
+    EXPECT_EQ(r.viewH, 250);
+}
+
 }  // namespace
